When an image fails to load or save through GRPFILEBITMAP, the caller gets only null or false, and nothing says whether the extension has no format or the file itself failed. LoadSequence is worse: it hands back a short or empty sequence in the same way for a missing frame, a frame without read permission, a broken image, or an own path that does not count as a folder. Trace these failures with the path concerned, and for a sequence that stops early also the frames loaded and the reason. An open-ended sequence that ends at its first missing file is normal and should stay quiet. Return values must not change.

Load has two different failures behind one null. Either CreateFormat gives no format object for the path, or the format object exists and CreateBitmapFromFile returns null. Save has the same pair behind its false. Neither method traces anything itself, so a developer who sees a missing texture cannot tell an unsupported extension from a damaged file without stepping through the code.

LoadSequence hides more, because a partial result looks like a success. Inside the loop, four failures end in a plain break: no file object, a failed Open, a null from Load and a refused AddFrame. The caller receives the frames loaded so far and no hint that the range was cut. The platform file already records why an open failed and offers it through GetOpenFailure, but the loop keeps only the boolean and then gives the file object back to the factory.

The check on the own path is an easy trap as well. If GetNamefileExt finds a name, the method returns an empty sequence. A folder path in XPATH ends with a separator, so "textures/run" yields the name "run" and counts as a file, while "textures/run/" is accepted. Forgetting the final slash therefore gives zero frames in silence. The message for this case should state the rule and not just call the path wrong.

I keep the return values and use XTRACE::PrintLevel at XTRACELEVEL_NOTICE. That level is described as a refused request or a failed step that the caller is told about too, which is exactly the situation here. A status code or an output parameter would carry more, but it would change the class declaration and concern every caller, and most of them probably need only the null. A trace line helps the person who is diagnosing and leaves the contract alone.

In Load and Save I trace the missing format and the failed operation separately, each with the path. The wording for the first is "no image format for reading" or "for writing", because the direction matters: saving to "out.jpeg" is refused although that extension can be read. The tests already expect false for that save, and it stays false. The format classes may print a line of their own when reading fails; mine adds the path that was asked for, so I accept an occasional second line.

For the sequence I want one message shape for all four stops: the file it stopped at, the number of frames loaded and a reason. A small file-local function, TraceStop, keeps the loop readable, and OpenFailureText turns the XFILEOPENFAILURE value into words. The failure has to be copied before Close and DeleteFile, since the file object is gone after that. GetNFrames is unsigned and %d takes an int32_t in this formatter, so the count is cast.

The case that needs care is a negative last. The contract then says to read up to the first missing file, so a missing file is how such a sequence normally ends, and a notice there would be noise on every successful load. I stay silent only when last is negative and the failure is XFILEOPENFAILURE_MISSING. A file that is present but lacks read permission, or a folder that has the frame's name, still gets a line, because there the numbering goes on and something blocks it. With last at zero or above, a missing file is a gap in the requested range and is traced too.

Take the folder "textures/", the pattern "f%02d.png" and a range from 1 to 4, with f01.png present and f02.png absent. Today the result is a sequence with one frame and no trace from this loop. With the change the result is still one frame, and the trace reads "GRPFILEBITMAP::LoadSequence: stopped at textures/f02.png, frames loaded 1: no such file". With the same files and last at -1, the result is again one frame and no stop line appears. If f02.png exists but may not be read, that open-ended call reports "no permission to read it".

A frame that opens but does not decode produces two lines: Load says that no bitmap was read from the path, and LoadSequence says that it stopped there and with how many frames. I considered leaving out the second, but the first alone does not reveal that a sequence was cut short. When AddFrame refuses the bitmap, the bitmap is still deleted exactly as it is now, before the line is printed.

Tests can install a sink with XTRACE::SetSink and check a few things: the line for an unsupported extension, the line for a folder path without its final separator, the bounded range with a gap, and the silence of an open-ended sequence that ends at a missing file. The frame counts and null or false results should be asserted alongside, since they must stay as they are. Any existing test that counts trace lines around a failing load still has to be checked, because it would now see more of them.

@@ -17,6 +17,34 @@
 #include "XFactory.h"
 #include "XFile.h"
 #include "XTrace.h"
+
+namespace
+{
+const XCHAR* OpenFailureText(XFILEOPENFAILURE failure)
+{
+  switch (failure)
+  {
+  case XFILEOPENFAILURE_MISSING:
+    return XT("no such file");
+  case XFILEOPENFAILURE_FOLDER:
+    return XT("a folder has the name");
+  case XFILEOPENFAILURE_NOTREGULAR:
+    return XT("not a regular file");
+  case XFILEOPENFAILURE_NOPERMISSION:
+    return XT("no permission to read it");
+  default:
+    return XT("it cannot be opened");
+  }
+}
+
+// Tells at which file a sequence stopped, how many frames it holds by then, and why.
+void TraceStop(const XPATH& filePath, const GRPBITMAPSEQUENCE& sequence, const XCHAR* reason)
+{
+  XTRACE::PrintLevel(XTRACELEVEL_NOTICE,
+                     XT("GRPFILEBITMAP::LoadSequence: stopped at %s, frames loaded %d: %s"),
+                     filePath.Get(), static_cast<int32_t>(sequence.GetNFrames()), reason);
+}
+} // namespace
 
 GRPFILEBITMAP::GRPFILEBITMAP(const XCHAR* text) : path(text) {}
 
@@ -48,9 +76,14 @@
     return nullptr;
   GRPFILEBITMAPBASE* format = CreateFormat(filePath, false);
   if (!format)
-    return nullptr;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAP::Load: no image format for reading %s"), filePath);
+    return nullptr;
+  }
   GRPBITMAP* bitmap = format->CreateBitmapFromFile(filePath);
   delete format;
+  if (!bitmap)
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAP::Load: no bitmap read from %s"), filePath);
   return bitmap;
 }
 
@@ -67,9 +100,14 @@
     return false;
   GRPFILEBITMAPBASE* format = CreateFormat(filePath, true);
   if (!format)
-    return false;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAP::Save: no image format for writing %s"), filePath);
+    return false;
+  }
   const bool saved = format->CreateFileFromBitmap(filePath, bitmap);
   delete format;
+  if (!saved)
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAP::Save: failed to write an image to %s"), filePath);
   return saved;
 }
 
@@ -130,7 +168,12 @@
   XSTRING name;
   // A path that names a file is no folder to search, so the sequence comes back empty.
   if (path.GetNamefileExt(name))
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE,
+                       XT("GRPFILEBITMAP::LoadSequence: %s names a file; a folder path ends with a separator"),
+                       path.Get());
     return sequence;
+  }
   // Format below gets a single integer, so a pattern with other conversions would read arguments
   // that were not passed.
   if (!IsSequencePattern(pattern))
@@ -153,21 +196,34 @@
     // Opened read-only: installed, read-only images count as present.
     XFILE* file = factory->CreateFile();
     if (!file)
-      break;
+    {
+      TraceStop(filePath, *sequence, XT("no file object to open it with"));
+      break;
+    }
     const bool exists = file->Open(filePath.Get(), true);
+    const XFILEOPENFAILURE failure = file->GetOpenFailure();
     if (exists)
       file->Close();
     factory->DeleteFile(file);
     if (!exists)
-      break;
+    {
+      // With a negative last the first missing file is the regular end, not a failure.
+      if (last >= 0 || failure != XFILEOPENFAILURE_MISSING)
+        TraceStop(filePath, *sequence, OpenFailureText(failure));
+      break;
+    }
 
     GRPBITMAP* bitmap = Load(filePath.Get());
     if (!bitmap)
-      break;
+    {
+      TraceStop(filePath, *sequence, XT("no bitmap could be read from it"));
+      break;
+    }
     if (!sequence->AddFrame(bitmap, 0, 0))
     {
       // The sequence did not take the frame, so it is still this method's to delete.
       delete bitmap;
+      TraceStop(filePath, *sequence, XT("the sequence did not take the frame"));
       break;
     }
     // Only a negative last lets n get this far; one more n++ would overflow a signed integer.
